The recording main window in the Win32 host test claims to record every handler. Resizes and right clicks leave no trace in it, however, and the Ctrl flag of a key-down is passed on without being kept. A host that reported the outer window size, the wrong control or a stale Ctrl state would therefore go unnoticed. Please cover these three mappings against the real window. A resize should report the client size and lay the controls out, a right click should report the control and its screen point, and a key-down should report whether Ctrl is held.

The comment above RecordingDlg says that the main window has every handler recorded, and that is not true. The Window interface also has onSize and onContextMenu, and RecordingDlg overrides neither of them. Both calls go straight to CTarnDlg, and a test has no record of them to compare with. onInit is not recorded either, but it runs once while the window is being created, so I correct the comment for it rather than add a counter.

The third gap is smaller and easier to miss. The onKeyDown override receives key, ctrl and focusId, stores key and focusId, and uses ctrl only to pass it on to CTarnDlg::onKeyDown. A test can see which key arrived and where the focus was, but not whether the host thought that Ctrl was down. That flag separates Ctrl+C from a plain C, so a wrong value would either break the clipboard keys or trigger them during ordinary typing.

All three are pure host work: a Win32 message comes in, and a portable call with converted arguments goes out. The fake host of the portable tests makes those calls itself, so it cannot find a mistake in the conversion. Only a test on a real window can, which makes this the right place for the checks.

For sizes I keep a vector of width and height pairs. The override still has to call CTarnDlg::onSize, because the layout of the controls on a resize belongs to that class, and swallowing the call would change how the window behaves in the other tests. This is the pattern that onKeyDown already follows, which records first and then defers.

onContextMenu needs the opposite treatment. The real handler probably opens a popup menu, and a popup runs its own message loop until somebody picks an entry or dismisses it. In an unattended run that would block the test, so the override records the control id and the point and does nothing more. The onTimer and onDropFiles overrides next to it are also record-only.

For Ctrl I add a vector of key and flag pairs beside the existing ones. Changing the element type of keys would force the present comparisons to be rewritten for no gain. With the key and its flag in one element, a single vector comparison checks both the order and the values.

The resize test must not assume exact client dimensions. The frame and the menu bar take an amount that depends on the system, and a large window may be clamped to the screen. I therefore set modest outer sizes of 600 by 400, 500 by 400 and 600 by 300, ask GetClientRect for the result, and expect the last recorded pair and clientSize to agree with it. Each size differs from the one before, so each step should produce a WM_SIZE. A host that passed on the outer size would record 600 and 400 in the first step, while the client area is smaller than that because of the frame and the menu.

A recorded size alone does not show that the controls followed it. Before each step I move list 1005 to an arbitrary rectangle at 10, 40 with a size of 200 by 100. After the resize I note where the list and the progress bar 1018 are, call layout with the client size, and expect neither to move. If the resize had not laid anything out, the list would still be in the arbitrary rectangle and the explicit layout would shift it, so the comparison would fail. This also avoids copying layout numbers for three more window sizes into the test.

The Ctrl test needs a key state that does not depend on a keyboard. SetKeyboardState changes the calling thread's table, which is the one GetKeyState reads. I assume that preTranslate takes the flag from GetKeyState, which is the usual way for a loop that handles queued messages. The test saves the table first and puts it back after the loop, so later tests in the same process start from the state they would have had anyway.

I use K as the key because the Key enumeration, which holds the codes the windows react to, does not contain it. Ctrl+C or Ctrl+X could touch the clipboard or the program. The sequence is up, down, up. For the middle message, today's override stores 75 in keys and 1014 in keyFocus, and the value true is lost. With the new vector the three messages give 75 with false, 75 with true and 75 with false. The last element matters because it shows that the flag is read for each message and does not stick once Ctrl has been seen.

The right-click test has two parts. First it sends WM_CONTEXTMENU to the dialog, naming button 1001 and then list 1005 as the target, with a screen point inside that control. Then it sends a plain WM_RBUTTONUP to the list. The default window procedure turns that release into WM_CONTEXTMENU with screen coordinates and hands it to the parent, so this part covers the path a real click takes.

The point given with the release, 30, 40, is in the list's client coordinates, while the handler is promised a screen point. If the list's client area starts at 4, 70 on the screen, for example, the expected record is 1005 with 34, 110. A mapping that forgot the conversion would report 30, 40 and fail. Under the present class the same release leaves nothing to inspect, since the call goes directly to CTarnDlg.

Screen coordinates can be negative when a wide window is centred on a small display. The test is not about that case, so it moves the window to the corner of the screen before it computes any point. It also calls layout with 1300 by 700 first, so that the controls have a known arrangement and the chosen points lie inside them. I leave the keyboard form of the message and clicks on the bare dialog out, because the interface does not say which point or id they carry.

None of this needs a change to the host or to the main window, and the existing checks stay exactly as they are. The existing key test clears only keys and keyFocus, which does no harm, because it never reads the new vector and the fixture builds a fresh window object for each test. The new tests clear their own records just before they act, since creating or showing the window may already have caused a resize.

@@ -30,9 +30,17 @@
 using test::tarnPath;
 using test::windowsRequired;
 
-// The main window with every handler recorded.
+// The main window with every handler but onInit recorded.
 class RecordingDlg : public CTarnDlg {
 public:
+    // One right click: the control it was made on and the screen point.
+    struct RightClick {
+        int id;
+        int x, y;
+    };
+    std::vector<RightClick> rightClicks;
+    std::vector<std::pair<int, int>> sizes;     // width and height of each resize
+    std::vector<std::pair<int, bool>> keyCtrl;  // each key-down and whether Ctrl was held
     // One WM_COMMAND as the host handed it over, after mapping the notification code.
     struct Command {
         int id;
@@ -53,6 +61,7 @@
     {
         keys.push_back(key);
         keyFocus.push_back(focusId);
+        keyCtrl.push_back({key, ctrl});
         return CTarnDlg::onKeyDown(key, ctrl, focusId);
     }
     // Every private message is recorded and claimed as handled.
@@ -63,6 +72,14 @@
     }
     void onDropFiles(const std::vector<std::string>& paths) override { drops.push_back(paths); }
     void onTimer(int id) override { timers.push_back(id); }
+    // Recorded, then left to CTarnDlg, which lays the controls out.
+    void onSize(int width, int height) override
+    {
+        sizes.push_back({width, height});
+        CTarnDlg::onSize(width, height);
+    }
+    // Recorded only: a popup menu opened here would wait for a user.
+    void onContextMenu(int id, int x, int y) override { rightClicks.push_back({id, x, y}); }
     // The result decides whether the close goes ahead, so a test can refuse it and count the
     // attempts.
     bool onClose() override
@@ -183,6 +200,34 @@
     EXPECT_GT(dropped.bottom - dropped.top, 100);
 }
 
+// A resize hands the window its client size, not the outer one, and the controls follow it.
+TEST_F(Win32Host, ResizingReportsTheClientSizeAndLaysOut)
+{
+    // Outer sizes, each different from the one before and small enough for any screen.
+    const Size outer[] = {{600, 400}, {500, 400}, {600, 300}};
+    for (const Size& o : outer) {
+        // Out of its place, so that only a layout can put the list back.
+        view().moveControl(1005, Rect{10, 40, 200, 100});
+        dlg.sizes.clear();
+        SetWindowPos(hwnd, nullptr, 0, 0, o.width, o.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        ASSERT_FALSE(dlg.sizes.empty()) << o.width << " x " << o.height;
+        EXPECT_EQ(dlg.sizes.back().first, client.right);
+        EXPECT_EQ(dlg.sizes.back().second, client.bottom);
+        const Size size = view().clientSize();
+        EXPECT_EQ(size.width, client.right);
+        EXPECT_EQ(size.height, client.bottom);
+
+        // Laying out again for the same size moves nothing.
+        const Rect list = rectOf(1005), progress = rectOf(1018);
+        dlg.layout(size);
+        EXPECT_EQ(rectOf(1005), list) << o.width << " x " << o.height;
+        EXPECT_EQ(rectOf(1018), progress) << o.width << " x " << o.height;
+    }
+}
+
 TEST_F(Win32Host, ListBoxKeepsGbkTextAndMultipleSelection)
 {
     // The rows mix Chinese text with plain ASCII, and each must come back through itemText exactly
@@ -354,6 +399,30 @@
     pump(200, [] { return false; });
     EXPECT_EQ(dlg.closes, 0);  // Esc never reached the dialog manager
     EXPECT_TRUE(IsWindowVisible(hwnd));
+}
+
+// The Ctrl flag follows the thread's key state, which the test sets itself.
+TEST_F(Win32Host, CtrlStateComesWithEachKey)
+{
+    view().showWindow(true);
+    SetForegroundWindow(hwnd);
+    view().setFocus(1014);
+    pump(200, [] { return false; });
+    BYTE saved[256] = {};
+    ASSERT_TRUE(GetKeyboardState(saved));
+    dlg.keyCtrl.clear();
+    // K is none of the keys the windows react to. The last round shows that the flag does not
+    // stick.
+    for (bool down : {false, true, false}) {
+        BYTE state[256] = {};
+        state[VK_CONTROL] = state[VK_LCONTROL] = down ? 0x80 : 0;
+        SetKeyboardState(state);
+        MSG m{item(1014), WM_KEYDOWN, 'K', 0, 0, {0, 0}};
+        DialogHost::preTranslate(m);
+    }
+    SetKeyboardState(saved);
+    const std::vector<std::pair<int, bool>> expected = {{'K', false}, {'K', true}, {'K', false}};
+    EXPECT_EQ(dlg.keyCtrl, expected);
 }
 
 TEST_F(Win32Host, PrivateMessagesDropsAndTimersReachTheWindow)
@@ -407,6 +476,36 @@
     EXPECT_EQ(dlg.timers[0], 5);
 }
 
+TEST_F(Win32Host, RightClicksReportTheControlAndTheScreenPoint)
+{
+    // In the corner of the screen none of the points below is negative.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    view().showWindow(true);
+    dlg.layout(Size{1300, 700});
+    auto expectClick = [&](int id, POINT at) {
+        ASSERT_EQ(dlg.rightClicks.size(), 1u) << id;
+        EXPECT_EQ(dlg.rightClicks[0].id, id);
+        EXPECT_EQ(dlg.rightClicks[0].x, at.x) << id;
+        EXPECT_EQ(dlg.rightClicks[0].y, at.y) << id;
+    };
+    // The message as the dialog gets it from a control.
+    for (int id : {1001, 1005}) {
+        POINT at{10, 12};
+        ClientToScreen(item(id), &at);
+        dlg.rightClicks.clear();
+        SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(item(id)),
+                     MAKELPARAM(at.x, at.y));
+        expectClick(id, at);
+    }
+    // The release itself, in the list's own coordinates: the system makes the message from it
+    // and passes it on to the dialog.
+    POINT at{30, 40};
+    dlg.rightClicks.clear();
+    SendMessageW(item(1005), WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    ClientToScreen(item(1005), &at);
+    expectClick(1005, at);
+}
+
 TEST_F(Win32Host, HandleAndViewEndWithTheDialog)
 {
     EXPECT_EQ(DialogHost::fromWindow(&dlg)->hwnd(), hwnd);
